The sentence and block generators for the benchmark's mail HTML are harder to read and adjust than they should be. Start and end tags are typed as separate literals that must agree, word counts appear as an offset plus a modulus instead of a range, the indexing of a random list entry is written out twice, and table and list building sits inline in the block switch. Tidy this up so that a paired element is named once and a count reads as its limits. The generated documents must stay byte for byte the same, so that throughput figures remain comparable.

The job of these functions is to turn a fixed random sequence into HTML that looks like mail. Sentence draws words and wraps some of them in inline tags, Block draws one of eight kinds of markup, and Document appends blocks until a size is reached. The logic is simple, but it is buried in string literals, and several small patterns are repeated by hand.

The most common repetition is the paired tag. A bold word is "<b>" plus the word plus "</b>", and the same shape recurs for the link, the span, the paragraphs, the cells, the rows, the list items, the div and the heading. The two halves must agree, but nothing ties them together. The list shows the cost best: it tests ordered once for the start tag and again for the end tag. If one of those tests were changed alone, the document would become malformed without any complaint from the compiler.

The second repetition is the range. Block writes counts as a lower bound plus a draw, such as 20 + rng.Next(60) for a paragraph. The reader has to work out that this means 20 to 79 words. The comment in the table case already translates the expressions into "2 to 6 rows of 1 to 3 cells", which suggests that the limits are what a maintainer thinks in. The third repetition is the cast and index that pick an entry from kWords and again from kEntities.

The constraint that governs everything is the random sequence. Any additional, missing or reordered draw shifts every later word and branch, so the input of the benchmark would change and new rates could not be compared with earlier ones. I therefore treat this as a change of notation only: the same number of calls to Next, with the same bounds, in the same order, and the same characters around the results.

For ranges I give Lcg a Between member that takes both limits, inclusive, and returns low + Next(high - low + 1). The paragraph becomes Between(20, 79), whose bound is 79 - 20 + 1, which is 60 as before. If the reduced top bits of the state are 125, the present line computes 20 + 125 % 60, which is 25 words. The new line passes the same 60 to Next and also gets 25. The other ranges follow the same rule, for example 3 + rng.Next(12) for a list item becomes Between(3, 14).

One count must not go through Between. The ordinary comment after the conditional comment holds a sentence of exactly 8 words, and that 8 is a constant without a draw. Writing Between(8, 8) would return 8, but it would still call Next(1) and advance the state, so everything after the first such block would differ. I leave that call as Sentence(rng, 8), and the comment on Between says that it takes a draw even when the limits are equal.

For tags I add Element, which takes the inside of the start tag and the content. The end tag is the same text up to the first space, or all of it if there is no space, because substr with npos as its length takes the whole string. With the cell tag td valign="top" style="padding:8px" and the content "price.", the first space is at index 2, so the result is <td valign="top" style="padding:8px">price.</td>. That is exactly what the present concatenation produces, and "b" with no attributes gives <b> and </b>.

I considered a separate parameter for the attributes. It would avoid the search for a space, but every call without attributes would have to pass an empty string or rely on a default, and a call with attributes would have to decide who supplies the separating space. Since all these tags have a name followed by one space or by nothing, the single string is shorter and keeps the markup recognisable. The helper does not try to handle void elements, so br and img stay as plain literals.

The table and the list are the two cases that need loops, and with their braces they take up much of the switch. I move them into Table and List, and the cases become single returns. Table collects cells and rows first and wraps them afterwards, so white space needs care: each collected string starts with CR LF, and a row's content ends with two spaces so that its end tag keeps its indentation. The draws stay in order, because the row count is still drawn before the first cell count, and each cell count before the sentences of its row.

In List the choice between ol and ul still takes the first draw, with 0 meaning ordered, and the item count the second. With a draw of 0 the present code opens with "<ol>" and closes with "</ol>" through two conditionals. The new code stores "ol" once and passes it to Element, which yields the same two tags around the same items.

Each of the eight kinds also ends its return value with the same CR LF. I let Document append it after each block instead, so the line end is stated once. The loop still compares the size after the block and its line end are both in place, so it stops at the same point as today. The comment on Document needs a small correction, because the overshoot is now described by a block and its line end rather than by the block alone, and the comment on Block should say that the line end is not included.

The div case deserves caution, because it is the one place where a single concatenation contains two sentences that both draw. C++ does not fix the order in which the operands of + are evaluated, so the order of those two sentences is up to the compiler. Splitting them into statements would pin the order, but on a compiler that evaluates the right operand first it would change the bytes, which this change has to avoid. I keep both sentences joined by the same operators in one expression, so a given compiler should treat them as it does now, though that is worth confirming by comparison.

The link in Sentence is safe in this respect. The word is already drawn into w before the branches, and the tracking number is the only draw inside the expression, so passing the start tag and the word as two arguments of Element cannot reorder anything. Pick returns a reference into the vector, so w remains a reference to an entry of kWords just as it is at present. The entity branch still draws a word it does not use, and the existing comment about that stays true.

The useful check is a byte comparison of both generated documents before and after the change, with the same compiler and standard library. It should cover the larger size as well, since a stray draw in a rare branch may only show up late, and a comparison of sizes alone could miss swapped content. The new helpers build a few more temporary strings, but only while a document is being made, which probably lies outside the measured loop. HTML2txt itself takes a string view and sees the same input as before.

@@ -23,6 +23,10 @@
     std::uint32_t Next(std::uint32_t bound) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::uint32_t>((state >> 33) % bound);
+    }
+    // A number from low to high, both included. Takes one draw even when the two are equal.
+    std::uint32_t Between(std::uint32_t low, std::uint32_t high) {
+        return low + Next(high - low + 1);
     }
 };
 
@@ -37,6 +41,17 @@
 
 const std::vector<std::string> kEntities = {"&amp;", "&nbsp;", "&eacute;", "&#8217;", "&copy;",
                                             "&lt;",  "&gt;",   "&#233;",   "&quot;",  "&mdash;"};
+
+// One entry of list, which must not be empty, chosen with one draw.
+const std::string& Pick(Lcg& rng, const std::vector<std::string>& list) {
+    return list[rng.Next(static_cast<std::uint32_t>(list.size()))];
+}
+
+// content between a start and an end tag. tag is the inside of the start tag, attributes included;
+// the element name for the end tag is the part before the first space.
+std::string Element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag.substr(0, tag.find(' ')) + ">";
+}
 
 // Words are separated by a space, or by CR LF at odds of 1 in 9 per gap, and the sentence ends
 // with a period. Per word, out of 40: 0 is bold, 1 a tracked link, 2 an entity in place of the
@@ -49,16 +64,18 @@
             s += rng.Next(9) == 0 ? "\r\n" : " ";
         }
         const std::uint32_t r = rng.Next(40);
-        const std::string& w = kWords[rng.Next(static_cast<std::uint32_t>(kWords.size()))];
+        const std::string& w = Pick(rng, kWords);
         if (r == 0) {
-            s += "<b>" + w + "</b>";
+            s += Element("b", w);
         } else if (r == 1) {
-            s += "<a href=\"https://example.com/track?id=" + std::to_string(rng.Next(100000)) +
-                 "&amp;u=42\" style=\"color:#1a73e8;text-decoration:none\">" + w + "</a>";
+            s += Element("a href=\"https://example.com/track?id=" +
+                             std::to_string(rng.Next(100000)) +
+                             "&amp;u=42\" style=\"color:#1a73e8;text-decoration:none\"",
+                         w);
         } else if (r == 2) {
-            s += kEntities[rng.Next(static_cast<std::uint32_t>(kEntities.size()))];
+            s += Pick(rng, kEntities);
         } else if (r == 3) {
-            s += "<span style=\"font-family:Arial,sans-serif;font-size:14px\">" + w + "</span>";
+            s += Element("span style=\"font-family:Arial,sans-serif;font-size:14px\"", w);
         } else {
             s += w;
         }
@@ -66,64 +83,71 @@
     return s + ".";
 }
 
+// A layout table of 2 to 6 rows with 1 to 3 cells each. The first cell takes 1 to 20 words and the
+// others 1 to 4, which gives both long and short rows. Row and cell counts are drawn once, when
+// each loop starts.
+std::string Table(Lcg& rng) {
+    std::string rows = "\r\n";
+    for (std::uint32_t r = 0, count = rng.Between(2, 6); r < count; ++r) {
+        std::string cells = "\r\n";
+        for (std::uint32_t c = 0, cols = rng.Between(1, 3); c < cols; ++c) {
+            const std::string text = Sentence(rng, rng.Between(1, c == 0 ? 20 : 4));
+            cells += "    " + Element("td valign=\"top\" style=\"padding:8px\"", text) + "\r\n";
+        }
+        rows += "  " + Element("tr", cells + "  ") + "\r\n";
+    }
+    return Element("table width=\"600\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\"", rows);
+}
+
+// An ordered or unordered list, equally likely, of 2 to 7 items.
+std::string List(Lcg& rng) {
+    const std::string tag = rng.Next(2) == 0 ? "ol" : "ul";
+    std::string items = "\r\n";
+    for (std::uint32_t i = 0, count = rng.Between(2, 7); i < count; ++i) {
+        items += "  " + Element("li", Sentence(rng, rng.Between(3, 14))) + "\r\n";
+    }
+    return Element(tag, items);
+}
+
 // Picks one of eight block kinds, each equally likely: paragraphs (case 0, and the default, which
 // adds a mailto link), layout tables, lists, scripts, conditional comments, styled divs with br
-// tags, and a heading with an image.
+// tags, and a heading with an image. The line end after the block is left to the caller.
 std::string Block(Lcg& rng) {
     switch (rng.Next(8)) {
     case 0:
-        return "<p style=\"margin:0 0 12px 0\">" + Sentence(rng, 20 + rng.Next(60)) + "</p>\r\n";
-    case 1: {
-        std::string t =
-            "<table width=\"600\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\">\r\n";
-        // A table has 2 to 6 rows of 1 to 3 cells. The first cell takes 1 to 20 words and the
-        // others 1 to 4, which gives both long and short rows. Row and cell counts are drawn once,
-        // when each loop starts.
-        for (std::uint32_t r = 0, rows = 2 + rng.Next(5); r < rows; ++r) {
-            t += "  <tr>\r\n";
-            for (std::uint32_t c = 0, cols = 1 + rng.Next(3); c < cols; ++c) {
-                t += "    <td valign=\"top\" style=\"padding:8px\">" +
-                     Sentence(rng, 1 + rng.Next(c == 0 ? 20 : 4)) + "</td>\r\n";
-            }
-            t += "  </tr>\r\n";
-        }
-        return t + "</table>\r\n";
-    }
-    case 2: {
-        const bool ordered = rng.Next(2) == 0;
-        std::string l = ordered ? "<ol>\r\n" : "<ul>\r\n";
-        for (std::uint32_t i = 0, n = 2 + rng.Next(6); i < n; ++i) {
-            l += "  <li>" + Sentence(rng, 3 + rng.Next(12)) + "</li>\r\n";
-        }
-        return l + (ordered ? "</ol>\r\n" : "</ul>\r\n");
-    }
+        return Element("p style=\"margin:0 0 12px 0\"", Sentence(rng, rng.Between(20, 79)));
+    case 1:
+        return Table(rng);
+    case 2:
+        return List(rng);
     case 3:
         // The script body holds <, && and > and a document.write with a tag inside a string:
         // markup-like text that belongs to the script.
-        return "<script type=\"text/javascript\">\r\n  var track = {id: " +
-               std::to_string(rng.Next(1000000)) +
-               ", ok: a < b && c > d};\r\n  document.write('<img src=\"x\">');\r\n</script>\r\n";
+        return Element("script type=\"text/javascript\"",
+                       "\r\n  var track = {id: " + std::to_string(rng.Next(1000000)) +
+                           ", ok: a < b && c > d};\r\n  document.write('<img src=\"x\">');\r\n");
     case 4:
         // A conditional comment whose content opens a table with no closing tags, followed by an
         // ordinary comment that holds a sentence.
         return "<!--[if mso]>\r\n<table><tr><td width=\"600\">\r\n<![endif]-->\r\n<!-- " +
-               Sentence(rng, 8) + " -->\r\n";
+               Sentence(rng, 8) + " -->";
     case 5:
-        return "<div style=\"font-size:12px;color:#666666\">" + Sentence(rng, 10 + rng.Next(20)) +
-               "<br>\r\n" + Sentence(rng, 5 + rng.Next(10)) + "<br/>\r\n</div>\r\n";
+        return Element("div style=\"font-size:12px;color:#666666\"",
+                       Sentence(rng, rng.Between(10, 29)) + "<br>\r\n" +
+                           Sentence(rng, rng.Between(5, 14)) + "<br/>\r\n");
     case 6:
-        return "<h2>" + Sentence(rng, 3 + rng.Next(5)) +
-               "</h2>\r\n<img src=\"https://example.com/banner.png\" alt=\"\" width=\"600\" "
-               "height=\"120\" style=\"display:block\">\r\n";
+        return Element("h2", Sentence(rng, rng.Between(3, 7))) +
+               "\r\n<img src=\"https://example.com/banner.png\" alt=\"\" width=\"600\" "
+               "height=\"120\" style=\"display:block\">";
     default:
-        return "<p>" + Sentence(rng, 10 + rng.Next(30)) +
-               "<br>\r\n<a href=\"mailto:help@example.com\">help@example.com</a></p>\r\n";
-    }
-}
-
-// Whole blocks follow the fixed head until size is reached, so the body overshoots by less than
-// one block. Each call starts a fresh Lcg, so the 8 MiB document begins with the same blocks as
-// the 2 MiB one.
+        return Element("p", Sentence(rng, rng.Between(10, 39)) + "<br>\r\n" +
+                                Element("a href=\"mailto:help@example.com\"", "help@example.com"));
+    }
+}
+
+// Whole blocks, each followed by CR LF, come after the fixed head until size is reached, so the
+// body overshoots by less than one block and its line end. Each call starts a fresh Lcg, so the
+// 8 MiB document begins with the same blocks as the 2 MiB one.
 std::string Document(std::size_t size) {
     Lcg rng;
     std::string html =
@@ -133,7 +157,7 @@
         "  body { margin:0; padding:0; } td { font-family: Arial, sans-serif; }\r\n"
         "  .footer a { color: #999999; }\r\n</style>\r\n</head>\r\n<body bgcolor=\"#ffffff\">\r\n";
     while (html.size() < size) {
-        html += Block(rng);
+        html += Block(rng) + "\r\n";
     }
     return html + "</body>\r\n</html>\r\n";
 }
